The rules that QtPrinter follows while printing are written out several times. Lines and drawings each carry their own copy of starting a document on demand, of moving to a new page when something does not fit, and of reporting a printer that stopped. The message for a document that could not be finished also stands in two places. A correction made to one copy can easily miss the other, so that text and charts in the same report behave differently. Each of these rules should be stated once, with the printed output, the failures and their texts unchanged.

Both `printLine` and `printDrawing` open with the same block: if `painter_` is null, call `begin()` and return its failure. Both close with the same test of `printerState()` against `QPrinter::Aborted` and `QPrinter::Error`, and with the same message. Between those, `drawLine` and `printDrawing` each decide for themselves whether the page is full. None of this is wrong today, but a report mixes lines and drawings on the same pages, so these copies must agree, and nothing but care keeps them in agreement.

The starting condition belongs in `begin()`. Both callers ask for the same thing, namely that a document is under way, and `painter_` being set is how the class records that. If `begin()` returns `std::nullopt` at once when `painter_` exists, each caller needs only `if (auto failure = begin()) return failure;`. The declaration in the header stays as it is, which matters because I want to confine this work to the implementation.

While I am in `begin()`, its cleanup can go too. It assigns `printer_` and `painter_` before it knows whether painting can start, and then has to reset both by hand when `painter_->begin` fails. I prefer to build the two objects as locals and move them into the members only after success. The members then describe a document that really started, and the failure path is a plain return of `notBegun(*printer, pdfPath_)`.

The order of the locals matters. The painter has to be destroyed before the printer it was attached to, and the present failure path respects that by resetting `painter_` first. With `printer` declared before `painter`, C++ destroys them in the reverse order, so the painter still goes first. The failure is also built from `*printer` before either local is destroyed, so the printer name and the state are read while the printer is still alive.

There is one small internal difference. Today, when `aim` fails, `begin()` returns with `printer_` still holding a printer although `painter_` is null. Afterwards `printer_` is simply left as it was. No caller can see this, because `printer_` is private, and the next `begin()` replaces the leftover today anyway. `pdfPath_` is still passed to `aim` directly, so whatever `pdfPath()` reports after a failed start does not change.

The page-break rule needs the printer, the painter's viewport, the current `y_` and the height of what comes next. Its result in both places is a rectangle that starts at the left edge, spans the page width and has that height. So a file-local `nextArea` can take these values, start a new page if necessary, and return the rectangle. It takes `y` by reference because a page break must set the member back to 0, and it leaves the advance to its callers.

The advance really does differ, so I do not fold it in. `drawLine` draws in a rectangle of `metrics.height()` but then adds `metrics.lineSpacing()` to `y_`, whereas `printDrawing` adds the same `height` that it drew in. A helper that also moved `y_` would need a second height or would change the spacing of lines. Returning only the area keeps the shared part to what is truly shared.

Take a page whose viewport is 4000 wide and 6000 high, and a drawing with an `aspect` of 0.5, which gives a height of 2000. With `y_` at 4500, the present test compares 6500 with 6000, starts a page and draws in a rectangle from 0 to 2000, after which `y_` is 2000. `nextArea` makes the same comparison, sets `y_` to 0 and returns the same rectangle. With `y_` at 4000 the sum is exactly 6000, which is not greater, so both versions stay on the page and draw from 4000.

The `y > 0` condition has to survive as well. With an `aspect` of 2 on that page, `printDrawing` limits the height from 8000 to 6000, and on a fresh page it draws at the top without a break. For a line, the same condition stops a font taller than the page from leaving a blank page in front of it. The viewport is also still read before `newPage()`, as in both present copies.

For the printer's state I use two small functions. `stopped` answers whether the state is `Aborted` or `Error`, a question that `notBegun`, `printLine`, `printDrawing` and the end of `printDocument` all ask. `interruption` turns that answer into the failure with the text "L'imprimante a interrompu l'impression.", or into `std::nullopt`. An aborted printer after a line therefore still yields a failure with `printerError` true, and an active one still yields none.

The two endings need more care, because they are similar but not equal. `printDocument` fails if `end()` fails or if the state is `Aborted` or `Error`, while `endDocument` looks only at `ended` and `aborted`. In both, the flag in the failure is true only for an abort. If `end()` succeeds and the state is `Error`, `printDocument` returns a failure with the flag false, and `endDocument` returns no such failure. Making them alike would change what callers receive, so I keep both conditions.

What the endings do share is the failure itself, so `notEnded` builds it from a `bool aborted`. I considered passing the printer instead, but `endDocument` resets `printer_` before it decides, and keeping the printer alive longer would delay its destruction until after `openPdf_` has been called. Releasing the printer before a viewer opens the PDF is the safer order, and a plain flag lets me leave it alone.

I also considered private member functions for the page break and the state check, which would spare passing `*printer_` and `y_`. They would have to be declared in the header, though, and `printDocument` works on a local `QPrinter` rather than on the member, so it could not use a check tied to `printer_`. Functions in the unnamed namespace, next to `notBegun`, serve both kinds of caller. The public interface, which the program reaches through `Printer`, is untouched.

Tests should pin behaviour rather than the helpers. On a system without a printer, `QtPrinter` writes a PDF into "Impressions", so a test can set a folder, print lines until they overflow a page, add a drawing, end the document and check that a single PDF reaches the opener. Two consecutive `printLine` calls should leave `pdfPath()` the same, which shows that `begin()` does not start a second document. The aborted and error states are harder to provoke without a real printer, so those branches probably have to be checked by reading the conditions.

@@ -34,12 +34,41 @@
     return folder.filePath(name);
 }
 
+// Whether the printer's job was cancelled or met an error.
+bool stopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 // A painter that could not begin on the printer (or the PDF).
 Printer::Failure notBegun(const QPrinter& printer, const QString& pdf) {
-    const bool printerError =
-        printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
-    return {printerError, QStringLiteral("L'impression n'a pas pu commencer sur ") +
-                              (pdf.isEmpty() ? printer.printerName() : pdf) + QStringLiteral(".")};
+    return {stopped(printer),
+            QStringLiteral("L'impression n'a pas pu commencer sur ") +
+                (pdf.isEmpty() ? printer.printerName() : pdf) + QStringLiteral(".")};
+}
+
+// The failure of a printer that stopped under way; nullopt while it prints.
+std::optional<Printer::Failure> interruption(const QPrinter& printer) {
+    if (!stopped(printer))
+        return std::nullopt;
+    return Printer::Failure{true, QStringLiteral("L'imprimante a interrompu l'impression.")};
+}
+
+// A document that could not be finished, by the printer's doing if aborted.
+Printer::Failure notEnded(bool aborted) {
+    return {aborted, QStringLiteral("Le document n'a pas pu être terminé.")};
+}
+
+// The area for what is printed next, as wide as the page and `height` high:
+// at `y`, or at the top of a new page when it does not fit below `y`, which
+// then becomes 0. At the top of a page it stays there, however high.
+QRectF nextArea(QPrinter& printer, const QPainter& painter, double& y, double height) {
+    const QRect page = painter.viewport();
+    if (y > 0 && y + height > page.height()) {
+        printer.newPage();
+        y = 0;
+    }
+    return QRectF(0, y, page.width(), height);
 }
 
 // A document is laid out at this resolution, whatever the printer's, on a
@@ -124,26 +153,24 @@
 }
 
 std::optional<Printer::Failure> QtPrinter::begin() {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (auto failure = aim(*printer_, pdfPath_))
+    if (painter_)
+        return std::nullopt; // a document is under way
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (auto failure = aim(*printer, pdfPath_))
         return failure;
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
-        const Failure failure = notBegun(*printer_, pdfPath_);
-        painter_.reset();
-        printer_.reset();
-        return failure;
-    }
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer.get()))
+        return notBegun(*printer, pdfPath_);
+    printer_ = std::move(printer);
+    painter_ = std::move(painter);
     y_ = 0;
     return std::nullopt;
 }
 
 std::optional<Printer::Failure> QtPrinter::printLine(const QString& text, double size, bool bold,
                                                      bool underline) {
-    if (!painter_) {
-        if (auto failure = begin())
-            return failure;
-    }
+    if (auto failure = begin())
+        return failure;
     QFont font(family_);
     font.setPointSizeF(size > 0 ? size : 10);
     font.setBold(bold);
@@ -153,46 +180,31 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(breaks))
         drawLine(line);
-    if (printer_->printerState() == QPrinter::Aborted ||
-        printer_->printerState() == QPrinter::Error)
-        return Failure{true, QStringLiteral("L'imprimante a interrompu l'impression.")};
-    return std::nullopt;
+    return interruption(*printer_);
 }
 
 void QtPrinter::drawLine(const QString& line) {
     const QFontMetricsF metrics(painter_->font(), printer_.get());
-    const QRect page = painter_->viewport();
-    if (y_ > 0 && y_ + metrics.height() > page.height()) {
-        printer_->newPage();
-        y_ = 0;
-    }
+    const QRectF area = nextArea(*printer_, *painter_, y_, metrics.height());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(metrics.averageCharWidth() * kTabZoneCharacters);
-    painter_->drawText(QRectF(0, y_, page.width(), metrics.height()), line, option);
+    painter_->drawText(area, line, option);
     y_ += metrics.lineSpacing();
 }
 
 std::optional<Printer::Failure> QtPrinter::printDrawing(const QString&, double aspect,
                                                         const Drawing& draw) {
-    if (!painter_) {
-        if (auto failure = begin())
-            return failure;
-    }
+    if (auto failure = begin())
+        return failure;
     const QRect page = painter_->viewport();
     const double height = std::min<double>(page.width() * aspect, page.height());
-    if (y_ > 0 && y_ + height > page.height()) {
-        printer_->newPage();
-        y_ = 0;
-    }
+    const QRectF area = nextArea(*printer_, *painter_, y_, height);
     painter_->save();
-    draw(*painter_, QRectF(0, y_, page.width(), height));
+    draw(*painter_, area);
     painter_->restore();
     y_ += height;
-    if (printer_->printerState() == QPrinter::Aborted ||
-        printer_->printerState() == QPrinter::Error)
-        return Failure{true, QStringLiteral("L'imprimante a interrompu l'impression.")};
-    return std::nullopt;
+    return interruption(*printer_);
 }
 
 std::optional<Printer::Failure> QtPrinter::endDocument() {
@@ -203,7 +215,7 @@
     const bool aborted = printer_->printerState() == QPrinter::Aborted;
     printer_.reset();
     if (!ended || aborted)
-        return Failure{aborted, QStringLiteral("Le document n'a pas pu être terminé.")};
+        return notEnded(aborted);
     if (!pdfPath_.isEmpty())
         openPdf_(pdfPath_);
     return std::nullopt;
@@ -271,8 +283,8 @@
     }
     const bool ended = painter.end();
     const bool aborted = printer.printerState() == QPrinter::Aborted;
-    if (!ended || aborted || printer.printerState() == QPrinter::Error)
-        return {Failure{aborted, QStringLiteral("Le document n'a pas pu être terminé.")}, {}};
+    if (!ended || stopped(printer))
+        return {notEnded(aborted), {}};
     if (!pdf.isEmpty())
         openPdf_(pdf);
     return {std::nullopt, pdf};
